The as-run log promises that a row torn by a crash is cut off before the next one is written, but the repair treats any line break as the end of a row. A title or artist may hold a line break inside quotes. If the crash falls after such a break, half a row stays with an open quote, and a CSV reader then misreads the rows after it. If the torn end cannot be examined or cut, the new row is still written straight after it. The repair should remove the whole torn row. When the repair is impossible, the append should fail and count as lost, leaving the earlier rows alone.

The promise of this log is that each row in the file is whole, because operators hand the files on for royalty reports. AppendWhole keeps that promise in two ways. It rolls back after a failed write or sync, and it cuts off a torn tail before it adds a new row. The rollback is mostly sound, but the cut rests on an assumption that the format does not honour.

The assumption is that a newline byte ends a row. Field quotes text that holds a comma, a quote, a carriage return or a newline, and it copies the break into the output as it is. One row can therefore span several physical lines. LastLineEnd scans backwards for the nearest '\n' and knows nothing about quotes, and the check in front of it asks only whether the last byte of the file is '\n'.

Take a file with the 44-byte header and one torn row. The row starts with "2024-05-01 20:00:00.000,Player1,Ann," and goes on with a quoted title, "Foo", a newline and "Bar". If the crash leaves the text up to "Ba", the file is 87 bytes long. The last byte is 'a', so LastLineEnd runs and returns 85, the position just after the newline inside the title. The file is cut to 85 bytes and still ends inside an open quote. The next row lands there, and a CSV reader takes it as more of the title.

If the crash falls exactly after that inner newline, the file is 85 bytes long and its last byte is '\n'. The present check then sees nothing wrong and does not look for a torn row. The result is the same: an open quote in front of the next row.

There is a second weakness in the same block. When the pread of the last byte fails, the repair is skipped. When LastLineEnd cannot read, it returns the full size. When ftruncate fails, size keeps its old value. In these cases the code goes on to write, so the new row is glued to the torn one, and Append still counts it in written_. For a royalty log it is more honest to report that row as lost than to count a damaged one as written.

The fstat failure is worse, although it is unlikely. It leaves size at 0, the same value as for an empty file, so a header goes into the middle of the day. If the sync then fails as well, the unconditional ftruncate(fd, size) empties a file that may hold a full day of rows. An append that does not know the size of the file should stop before it writes anything.

The obvious repair is to read the file from the start and track quotes all the way. I decide against it for two reasons. It reads the whole day again for each item, and one old stray quote in the middle of the file would invert the quote state for the rest. Good rows after that quote would then look unfinished and be cut away. Files already damaged by the present behaviour contain exactly such open quotes, so this danger is real.

A row has a better landmark than its newline, which is its start stamp. Line always begins with "yyyy-MM-dd HH:mm:ss.zzz" and a comma, which is 24 characters of fixed shape. LastRowEnd can therefore look backwards for the last line that opens with such a stamp and follow the quotes forward from there. Older damage earlier in the file then has no influence. A title that contains a line break followed by a complete stamp and a comma would fool the search, but I accept that as practically impossible.

In the 87-byte example the search finds the stamp at offset 44. From there the title's quote opens, the newline comes while quoted is true, and the data ends. No row end is found, so LastRowEnd returns 44, the start of the torn row. The file is cut to the header alone and the new row follows it. The 85-byte variant also gives 44, because the decision no longer depends on the last byte.

Simpler tears have to keep working. If the tail is only part of a stamp, it does not match the shape, so the search settles on the complete row before it and returns the end of that row. If no stamp exists at all, as with a torn header, the scan starts at offset 0. It then returns the last unquoted line end or 0, and 0 makes the header be written afresh. Doubled quotes need no special handling, because two toggles leave the state as it was.

To keep the read small, I start with the last 4096 bytes and double the window until a stamped line turns up or the window reaches the start of the file. A stamp at the very start of a partial window is not trusted, because the byte before it is unknown; the next larger window settles it. The cost is that a healthy file now needs a read of up to 4096 bytes where it needed one byte, which hardly matters at one append per played item. A read that returns fewer bytes than asked for counts as a failure with EIO, since a decision based on partial data could cut the wrong place.

The failure paths now share the same ending: keep the reason, close the descriptor and return false. A small Fail helper does this and takes the error code as an argument. In the write and sync paths the code is saved before the rollback, so ftruncate cannot overwrite errno. Both rollbacks also depend on the same regular flag. Something that is not a regular file still counts as empty and gets the header, so a device that refuses writes still fails in the write loop with its own error.

For callers the signatures and the row text stay the same. The difference is that Append can now return false where it used to write a glued row, and LastError then gives the system's reason. The recorder calls Append without using its result, so playback should carry on, and the loss shows in the Lost count. The stamp format in Line and the shape used by the search now belong together, so a comment at the format has to say so.

The tests should pin down both tears from the example, expecting the header and the new row and nothing of the old one. Another case should put a row with an unclosed quote before a complete stamped row and check that both survive an append. A complete last row with a quoted line break must also stay untouched, since that is where an overeager repair would do harm. A torn row longer than 4096 bytes would exercise the growing window. The failed cut is harder to provoke portably, so I would probably leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Appends one CSV row per played item to a file for each local day. Append makes the folder,
  * FileFor picks the day's file from the item's start time, and Line formats the row. AppendWhole
- * writes the header into an empty file and first cuts away an unfinished last line. After a failed
+ * writes the header into an empty file and first cuts away an unfinished last row, also one torn
+ * after a line break inside quotes; when that cannot be done nothing is written. After a failed
  * write or sync it truncates back, so no partial row stays. Failures are counted in lost_ with
  * lastError_ set, and successes in written_.
  */
@@ -15,15 +16,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace zv {
 
 namespace {
 
+// What every row starts with: its start stamp and a comma. '0' stands for any digit.
+constexpr char kStampShape[] = "0000-00-00 00:00:00.000,";
+
 std::string Field(const std::string& text) {
     // A field is quoted when it holds a comma, quote or line break, or when it starts or ends with
-    // a space. Quotes inside are doubled, so 'say "hi"' becomes '"say ""hi"""'.
+    // a space. Quotes inside are doubled, so 'say "hi"' becomes '"say ""hi"""'. Line breaks stay
+    // as they are, so one row can span several lines of the file.
     const bool quote = text.find_first_of(",\"\r\n") != std::string::npos ||
                        (!text.empty() && (text.front() == ' ' || text.back() == ' '));
     if (!quote) return text;
@@ -35,22 +39,49 @@
     return out + '"';
 }
 
-// Where the last whole line of the file ends (0 when there is none).
-off_t LastLineEnd(int fd, off_t size) {
-    std::vector<char> chunk(4096);
-    for (off_t end = size; end > 0;) {
-        // Scans backwards in chunks of up to 4096 bytes; the newline nearest the end wins.
-        const off_t from = end > off_t(chunk.size()) ? end - off_t(chunk.size()) : 0;
-        const ssize_t n = ::pread(fd, chunk.data(), size_t(end - from), from);
-        if (n <= 0) return size;  // cannot tell: leave the file as it is
-        for (ssize_t i = n - 1; i >= 0; --i)
-            if (chunk[size_t(i)] == '\n') return from + i + 1;
-        end = from;
+// Whether a row's start stamp stands at `at`.
+bool StampAt(const std::string& text, size_t at) {
+    const size_t length = sizeof kStampShape - 1;
+    if (text.size() - at < length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[at + i];
+        if (kStampShape[i] == '0' ? (c < '0' || c > '9') : c != kStampShape[i]) return false;
     }
-    return 0;
+    return true;
 }
 
-// Appends `text` whole or not at all.
+// Where the last whole row of the file ends: 0 when there is none, -1 with errno set when the
+// file cannot be read. A line break inside quotes does not end a row.
+off_t LastRowEnd(int fd, off_t size) {
+    std::string tail;
+    for (off_t window = 4096;; window *= 2) {
+        const off_t from = size > window ? size - window : 0;
+        tail.resize(size_t(size - from));
+        errno = EIO;  // the reason when fewer bytes come back than asked for
+        if (::pread(fd, &tail[0], tail.size(), from) != ssize_t(tail.size())) return -1;
+        // Quotes are followed from the last line that opens with a stamp, so a stray quote in an
+        // older row does no harm. Without such a line the window grows up to the whole file.
+        size_t row = tail.size();
+        while (row > 0 && !(tail[row - 1] == '\n' && StampAt(tail, row))) --row;
+        if (row == 0 && from > 0) continue;
+        size_t end = row;
+        bool quoted = false;
+        for (size_t i = row; i < tail.size(); ++i) {
+            if (tail[i] == '"') quoted = !quoted;
+            if (tail[i] == '\n' && !quoted) end = i + 1;
+        }
+        return from + off_t(end);
+    }
+}
+
+// Ends a failed append: puts the reason into `error` and closes the file. Always false.
+bool Fail(int fd, int code, std::string& error) {
+    error = std::strerror(code);
+    ::close(fd);
+    return false;
+}
+
+// Appends `text` whole or not at all, after cutting away an unfinished last row.
 bool AppendWhole(const std::string& path, const std::string& header, const std::string& text,
                  std::string& error) {
     const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -59,14 +90,16 @@
         return false;
     }
     struct stat st {};
+    if (::fstat(fd, &st) != 0) return Fail(fd, errno, error);
     // Anything but a regular file counts as empty, so no tail is read or cut and the header is
     // written.
-    off_t size = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
-    char last = '\n';
-    if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n') {
-        // A line torn by a crash: cut back to the last whole line before adding ours.
-        const off_t cut = LastLineEnd(fd, size);
-        if (::ftruncate(fd, cut) == 0) size = cut;
+    const bool regular = S_ISREG(st.st_mode);
+    off_t size = 0;
+    if (regular) {
+        // A row torn by a crash: cut back to the last whole row before adding ours. When that
+        // fails ours is not written, as it would run on from the torn one.
+        size = LastRowEnd(fd, st.st_size);
+        if (size < 0 || (size < st.st_size && ::ftruncate(fd, size) != 0)) return Fail(fd, errno, error);
     }
     const std::string all = size == 0 ? header + text : text;
     size_t done = 0;
@@ -74,20 +107,18 @@
         const ssize_t n = ::write(fd, all.data() + done, all.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error = std::strerror(n < 0 ? errno : ENOSPC);
-            if (done > 0 && S_ISREG(st.st_mode)) (void)::ftruncate(fd, size);  // no half line stays
-            ::close(fd);
-            return false;
+            const int code = n < 0 ? errno : ENOSPC;
+            if (done > 0 && regular) (void)::ftruncate(fd, size);  // no half row stays
+            return Fail(fd, code, error);
         }
         done += size_t(n);
     }
     // EINVAL and EROFS from the sync are let through as success. Any other sync error truncates
     // the row away again.
     if (::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-        error = std::strerror(errno);
-        (void)::ftruncate(fd, size);
-        ::close(fd);
-        return false;
+        const int code = errno;
+        if (regular) (void)::ftruncate(fd, size);
+        return Fail(fd, code, error);
     }
     if (::close(fd) != 0) {
         error = std::strerror(errno);
@@ -116,6 +147,7 @@
     // Heard time prints as seconds with two decimals: 18734 hundredths gives '187.34', and a
     // negative value gives '0.00'.
     std::snprintf(seconds, sizeof seconds, "%d.%02d", heard / 100, heard % 100);
+    // The repair of a torn file finds rows by this stamp: kStampShape has to match its format.
     return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString() + ',' + Field(item.source) +
            ',' + Field(item.artist) + ',' + Field(item.title) + ',' + Field(item.file) + ',' + seconds + ',' +
            Field(item.how) + "\r\n";
